SerialLog.log in the start folder only ever grows: every logged line is added to the end, and nothing limits the file. On a machine where the serial log is used for a long time, it becomes too large to open or send comfortably. Please keep it to 4 MiB. When the next line would take a log that already has content past that size, the log should be kept beside it as SerialLog.old, replacing an earlier SerialLog.old, and a fresh SerialLog.log should start with that line. The text of the logged lines must stay as it is.

AppendSerialLog opens SerialLog.log in the start folder with QIODevice::Append and writes the text plus CR LF as UTF-8. It never looks at the size of the file, so the log has no upper bound. Two places in the program call it, one in the settings file code and one through SetSerialLog in the log text code. Both hand over a text and expect nothing back, so the limit belongs inside this function, where both get it without any change on their side.

I want to set the full log aside and start a new one. Truncating the file in place would be shorter, but it would throw away the history just when somebody may need it. Trimming the oldest lines would mean rewriting megabytes for a single appended line. With one previous file, there is always a recent stretch to look back on, and the two files together normally stay within 8 MiB. A numbered series would keep more, but it would need a count and a clean-up rule that nothing here calls for.

The check has to count what is really written, which is bytes and not characters. I therefore build the encoded line first, including its CR LF, and compare the current file size plus the length of that line with the limit. The file is opened without QIODevice::Text, so the byte array goes out unchanged and its size is exact. A log that does not exist yet reports size 0, so it needs no separate test.

Take a log of 4194300 bytes and the text "ABCDEF", which makes a line of 8 bytes. At present the line is simply appended and the file grows to 4194308 bytes. With the limit of 4194304 bytes, the sum is too large, so the log becomes SerialLog.old with its 4194300 bytes and the new SerialLog.log holds just those 8 bytes. If the log has 4194296 bytes instead, the sum is exactly 4194304. That is still allowed, so the line is appended as it is today.

An empty log is never set aside. Without that rule, a single line longer than the limit would replace a useful SerialLog.old with an empty file. With it, such a line is written whole into the empty or new log, which then exceeds the limit until the next line moves it. I accept that, because cutting a line would alter what was logged.

QFile::rename does not overwrite an existing target, so the earlier SerialLog.old has to be removed first. If the rename then fails, for instance because another program holds the log open, the function goes on and appends to the large file, and the next call tries again. In that case the earlier SerialLog.old may already be gone, but no line of the current log is lost. This fits the present behaviour, where a file that cannot be opened is skipped without any report. I keep that rule and its comment, and I add no message for a failed rename.

The anonymous namespace with Backspace and the character tests is the natural home for the limit and the helper that makes room. AppendSerialLog stands above that namespace today, so I move it below, directly before FilterIdKey, rather than open a second anonymous namespace for one helper. Its signature stays the same, so the move does not concern callers. The comment at the top of the file says that this code only appends to the serial log, and it has to mention that a full log is set aside as well.

A test can point StartFolder at a temporary folder and create SerialLog.log at a chosen size with QFile::resize, so it need not log megabytes line by line. It should pin the two sizes above, which with that 8-byte line come to just past the limit and exactly at it, and check that an existing SerialLog.old is replaced by the full log. It should also check that a small log receives the same bytes as before and that no SerialLog.old appears beside it.

@@ -2,8 +2,8 @@
  * Small shared routines over plain text and the platform layer: key and text filters for
  * identifier fields, placeholder text for empty identifiers, and parsers for parts of list keys
  * and gas titles. They also give event-date text and the user's locale answers. Apart from
- * appending to the serial log file, the only state kept is the two version globals that
- * DetectWindowsVersion fills.
+ * appending to the serial log file and setting a full one aside, the only state kept is the two
+ * version globals that DetectWindowsVersion fills.
  */
 #include "foundation/modUtilities.h"
 
@@ -19,20 +19,29 @@
 
 namespace modMain {
 
-void AppendSerialLog(const QString &text)
-{
-    QFile f(QDir(Settings().StartFolder).filePath(QStringLiteral("SerialLog.log")));
-    // A file that cannot be opened is skipped without any report.
-    if (f.open(QIODevice::Append))
-        f.write((text + QStringLiteral("\r\n")).toUtf8());
-}
-
 qint32 OsPlatformId = 0;
 qint32 OsKind = 0;
 
 namespace {
 
 constexpr char16_t Backspace = 8;
+
+// The most bytes the serial log may hold before it is set aside (4 MiB).
+constexpr qint64 SerialLogLimit = 4 * 1024 * 1024;
+
+// Makes room for a line of the given number of bytes: a log that the line would take past the
+// limit is renamed to oldPath, in place of an earlier file there.
+void makeSerialLogRoom(const QString &logPath, const QString &oldPath, qint64 lineBytes)
+{
+    const qint64 size = QFile(logPath).size();
+    // An empty or missing log stays, so a line longer than the limit is still written whole.
+    if (size == 0 || size + lineBytes <= SerialLogLimit)
+        return;
+    // QFile::rename does not overwrite, so the earlier file has to go first.
+    QFile::remove(oldPath);
+    // If this fails, the log just grows on and the next line tries again.
+    QFile::rename(logPath, oldPath);
+}
 
 bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(int c) { return c >= 'a' && c <= 'z'; }
@@ -51,6 +60,18 @@
 }
 
 } // namespace
+
+void AppendSerialLog(const QString &text)
+{
+    const QByteArray line = (text + QStringLiteral("\r\n")).toUtf8();
+    const QDir folder(Settings().StartFolder);
+    const QString logPath = folder.filePath(QStringLiteral("SerialLog.log"));
+    makeSerialLogRoom(logPath, folder.filePath(QStringLiteral("SerialLog.old")), line.size());
+    QFile f(logPath);
+    // A file that cannot be opened is skipped without any report.
+    if (f.open(QIODevice::Append))
+        f.write(line);
+}
 
 bool FilterIdKey(qint16 key)
 {
